The burst download test ignores the progress count passed to the callback during a full download, and no case covers a refusal at the first question. Pin both down, and check that completed and interrupted downloads are not confused, because stop and save requests depend on this.

The callback in the full 1000-reading download has an unnamed `int32_t` parameter, so whatever `downloadBurst` reports as progress goes unchecked there. The other callback does use its argument, but only through `done < 128`, which would accept many wrong counts before the stop. The header declares that `keepGoing` is asked before each block and that a false answer ends the download, so a caller can rely on both the count and the moment of the question.

I make the full download's callback compare `done` with `64 * asked` before it increments `asked`. For 1000 readings in blocks of 64, the sequence is then 0, 64, 128 and so on up to 960. Today a callback that received 64 at the first question would still return true and pass unnoticed. With the new check, that first call expects 0 and fails. Collecting the counts in a vector and comparing afterwards would also work, but the counter already holds the block index, so a direct comparison is shorter and fails at the exact question that is wrong. I use `EXPECT_EQ` because the lambda returns a bool, and an `ASSERT` macro would not compile there.

The present stop case refuses only when 128 readings are in, so it says nothing about a stop request that is already pending when the download starts. I add a download whose callback always returns false while the fake line holds the full text. It should report an interruption, return no readings and ask exactly once. An implementation that asked only after a block would return readings here. I reset `asked` first, so the single question is counted on its own, and the existing `port.discardInput()` still clears the port before the silent-line case.

`BurstDownload` carries `complete` and `interrupted` separately, so I also check the opposite flag: the full download must not be interrupted, and the one stopped at 128 must not be complete. These expectations follow from the declared contract, so `downloadBurst` itself should need no change.

@@ -83,9 +83,13 @@
     ASSERT_TRUE(port.open("/dev/fake", 115200, error));
     line.incoming = text;
     int asked = 0;
-    // The callback gets the count done so far and returns true to go on. 1000 readings in blocks
-    // of 64 make 16 calls.
-    const BurstDownload d = downloadBurst(port, 1000, 0.1, [&](int32_t) { return ++asked > 0; });
+    // Before each block the callback gets the count done so far and returns true to go on. 1000
+    // readings in blocks of 64 make 16 calls, with 0, 64, 128 and so on up to 960.
+    const BurstDownload d = downloadBurst(port, 1000, 0.1, [&](int32_t done) {
+        EXPECT_EQ(done, 64 * asked) << "the count before this block";
+        return ++asked > 0;
+    });
+    EXPECT_FALSE(d.interrupted);
     ASSERT_TRUE(d.complete);
     ASSERT_EQ(d.readings.size(), 1000u);
     for (int i = 0; i < 1000; ++i) {
@@ -100,6 +104,18 @@
         downloadBurst(port, 1000, 0.1, [&](int32_t done) { return done < 128; });
     EXPECT_TRUE(stopped.interrupted);
     EXPECT_EQ(stopped.readings.size(), 128u);
+    EXPECT_FALSE(stopped.complete);
+
+    line.incoming = text;
+    asked = 0;
+    // A refusal at the first question ends the download before any block, though readings wait.
+    const BurstDownload refused = downloadBurst(port, 1000, 0.1, [&](int32_t) {
+        ++asked;
+        return false;
+    });
+    EXPECT_TRUE(refused.interrupted);
+    EXPECT_TRUE(refused.readings.empty());
+    EXPECT_EQ(asked, 1) << "no further question after a refusal";
 
     port.discardInput();
     // Ten whole fields plus 5 stray characters, then silence: the download ends incomplete with 10
